The tests of the wave dataset start only use datasets that hold plain values in every record and stress components along the world axes. Solution files can also carry a null value for records without waves, and a mark that vectors lie along the grid's own axes. Please let the test datasets carry both, and cover the start with them. A marked stress must not be turned, and a null record must give no height, stress or dissipation, also when it is null in one of two steps or when datasets use different null values. Existing checks must stay as they are.

The fixture WaveDatasets writes its data through two helpers, scalar and stress. In scalar, step t is six copies of base + t, so all records of a step are equal. In stress, step t is six copies of the vector (t, -t). Neither helper passes anything to the dataset writer after the time units, so the files in these tests never carry a null value or a mark for the vector axes.

Both properties matter to the code under test. The steering state keeps a null value for each wave dataset, where a record holding it means no waves at that cell. It also keeps a flag that says whether the stress components lie along the flow grid's own axes. The writers in the test support already accept a DatasetMarks argument with exactly these two properties. What is missing is a way for the fixture to use it.

The consequences of an error here would be serious. If the start took a null value of -999 as a height, the flow would receive a negative wave height. If it turned a stress that already lies along the grid, the forcing would point in the wrong direction on any grid with a non-zero anglefl. Neither error would fail a test whose records all hold ordinary values in world axes.

I give the fixture a marks member rather than a further parameter on scalar, stress and all. The helpers already end in a defaulted units argument, so another argument would force a test to spell out the units just to reach the marks. A member also suits the way the tests work already: they construct the fixture, adjust it and then write the data. When no test sets the member, it is empty and the files hold the same values as now.

The null record needs two more settings. nullrecord selects one of the records 1 to 6, with 0 for none, and nullstep restricts it to a single step, with 0 for each step. The small predicate null_at combines them with the presence of a null value, so scalar and stress decide in the same way. Without a null value among the marks it is always false, which keeps the dereference of the optional safe.

With times {0, 2} and base 1, the present scalar writes six values of 2 and then six values of 3. With a null value of -999, nullrecord 4 and nullstep 0, the new helper writes 2, 2, 2, -999, 2, 2 and then 3, 3, 3, -999, 3, 3. With nullstep 1, only the first of these two steps has the -999. For the stress, both components of the record take the null value.

The axes mark is described for vector datasets only, so scalar passes on the null value and leaves local_coords false. stress passes the marks whole. This way a test can set local_coords once and still call all, without putting a meaningless property on the height or the period.

The axes test uses a grid turned by 30 degrees, because without a turn both readings give the same numbers. In world axes the stress (2, -2) of step 2 becomes about (0.732, -2.732) on that grid, which the existing time conversion test expects. With the mark it must stay (2, -2). I also add a check to the existing test that wvdsetlocal is false there, so the two tests show both states of the flag.

The mark concerns the stress alone. Directions are still degrees from the world's x axis, so 30 and 31 degrees must still become 0 and 1 degree in the turned grid. The new test checks this too. An implementation that skipped the turn for every dataset because of the mark would fail there.

For the null record I do not want the tests to assume that cell numbers follow the order of the records in the file. calm_cells therefore returns the cells whose height is 0 at a level, and the test requires exactly one. That cell must also have zero stress and dissipation, and every other cell must keep the ordinary values. A start that dropped the waves of the whole step would fail on the size of that list. I repeat the test with different records, once on a turned grid with a marked stress.

The current fields deserve a check as well, since they are what the flow reads. I start at 3600 s between steps at 0 and 7200 s, with a ramp of 0.25 h that is already complete. The weight of level 2 is then one half, so an ordinary cell has height 2.5, stress (1.5, -1.5) and dissipation 100.5, while the null cell has 0 for all of them. I use an absolute tolerance for these because the blend divides by the time difference plus a tiny number.

A record can also be null in one step and hold waves in the next, as when a cell floods between them. With the null in step 1 the levels hold heights 0 and 3, so the height half way is 1.5. With the null in step 2 they hold 2 and 0, and the height half way is 1. These two cases show that the null value belongs to a step's record and does not remove the cell from both levels.

The null value is stored by dataset, so one more test writes the dissipation and the stress with -77 and the other datasets with -999. The marks member can change between calls, which makes this simple. I avoid -1 as the second value because the y component of the stress in step 1 is -1, and the other records would then hold a null component by accident. A start that applied the height's null value to all datasets would give a dissipation of -77 here.

I leave the period and the unit vector of a null cell out of the expectations. The contract says that there are no waves at the cell, which settles height, stress and dissipation, but it does not state what value the period then has. For the same reason I check that wvnullwarned stays false with one null record, since that warning is for a step whose every height is null. The comments on the helpers that speak of every record also need to mention the null record, or they would become false.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <vector>
 
 #include "core/wave_levels.h"
 #include "model.h"
@@ -110,6 +112,18 @@
 
 // Wave datasets of the 6 records of the fixture's grid in the file of m.run.gridfile.
 struct WaveDatasets : StartFixture {
+  // What the datasets written from here on carry beside their steps, as solution files do: none
+  // unless a test sets it. The mark of the grid's own axes goes to the stress alone.
+  test::DatasetMarks marks{};
+  // With a null value among the marks: the record (1..6) that holds it, 0 for none, and the one
+  // step (from 1) in which it does, 0 for each step.
+  int nullrecord = 0;
+  std::size_t nullstep = 0;
+
+  bool null_at(int record, std::size_t step) const {
+    return marks.nullvalue.has_value() && record == nullrecord && (nullstep == 0 || step == nullstep);
+  }
+
   // Sets the five dataset paths but writes no data: a test calls all, or scalar and stress, before
   // wave_dataset_start. The paths may still be changed after construction, which is how the tests
   // below drop a card or point it at another dataset.
@@ -124,28 +138,43 @@
     p[kWaveDissDset] = "Waves/Dissipation";
     p[kWaveRstressDset] = "Waves/Stress";
   }
-  // One step per time; value of step t (from 1) = base + t for every record.
+  // One step per time; value of step t (from 1) = base + t for every record but a null one.
   void scalar(const std::string& path, const std::vector<double>& times, float base,
               const std::string& units = "Hours") {
     std::vector<std::vector<float>> steps;
-    for (std::size_t t = 1; t <= times.size(); ++t) steps.emplace_back(6, base + static_cast<float>(t));
-    test::write_scalar_dataset(m.run.gridfile, path, times, steps, units);
+    for (std::size_t t = 1; t <= times.size(); ++t) {
+      std::vector<float> v;
+      for (int k = 1; k <= 6; ++k) v.push_back(null_at(k, t) ? *marks.nullvalue : base + static_cast<float>(t));
+      steps.push_back(v);
+    }
+    test::write_scalar_dataset(m.run.gridfile, path, times, steps, units,
+                               test::DatasetMarks{marks.nullvalue, false});
   }
   // Step t holds the vector (t, -t) for each of the 6 records, x and y interleaved, so 12 values
-  // per step. The opposite signs make a swap of the components visible.
+  // per step. The opposite signs make a swap of the components visible. A null record holds the
+  // null value in both components.
   void stress(const std::vector<double>& times, const std::string& units = "Hours") {
     std::vector<std::vector<float>> steps;
     for (std::size_t t = 1; t <= times.size(); ++t) {
       std::vector<float> v;
-      for (int k = 0; k < 6; ++k) {
-        v.push_back(static_cast<float>(t));
-        v.push_back(-static_cast<float>(t));
+      for (int k = 1; k <= 6; ++k) {
+        v.push_back(null_at(k, t) ? *marks.nullvalue : static_cast<float>(t));
+        v.push_back(null_at(k, t) ? *marks.nullvalue : -static_cast<float>(t));
       }
       steps.push_back(v);
     }
-    test::write_vector_dataset(m.run.gridfile, "Waves/Stress", times, steps, units);
-  }
-  // Step 1 holds height 2, period 8, direction 30, dissipation 100 and stress (1, -1); step 2
+    test::write_vector_dataset(m.run.gridfile, "Waves/Stress", times, steps, units, marks);
+  }
+  // The active cells without a wave height. The tests find the cell of the null record by it, so
+  // that they do not rest on the order of the cells.
+  std::vector<int> calm_cells(const Array1<float>& height) const {
+    std::vector<int> cells;
+    for (int i = 1; i <= m.grid.ncells; ++i) {
+      if (height(i) == 0.0f) cells.push_back(i);
+    }
+    return cells;
+  }
+  // Outside a null record, step 1 holds height 2, period 8, direction 30, dissipation 100 and stress (1, -1); step 2
   // holds 3, 9, 31, 101 and (2, -2). The expected numbers in the tests below come from these.
   void all(const std::vector<double>& times, const std::string& units = "Hours") {
     scalar("Waves/Height", times, 1.0f, units);
@@ -220,6 +249,8 @@
     EXPECT_EQ(wf.tswave2, c.ts2) << c.units;
     EXPECT_EQ(wf.waveh2(1), 3.0f);
     EXPECT_EQ(wf.wavet2(1), 9.0f);
+    // Without the mark of the grid's own axes the stress is one in world axes.
+    EXPECT_FALSE(f.m.steer.wvdsetlocal) << c.units;
     // The stress (2, -2) in world axes along the grid turned by 30 degrees.
     const double a = 30.0 * std::numbers::pi / 180.0;
     // The world vector is projected on the turned axes: x is 2 cos 30° - 2 sin 30° = 0.732 and y
@@ -233,6 +264,112 @@
     EXPECT_NEAR(wf.wunity1(1), 0.0f, 1e-6f);
     EXPECT_FLOAT_EQ(wf.wunity2(1), std::sin(1.0f * f.m.flow.deg2rad));
   }
+}
+
+TEST(WaveDatasetStart, StressMarkedAlongTheGridsOwnAxesIsNotTurned) {
+  WaveDatasets f;
+  f.m.grid.anglefl = 30.0f;
+  f.marks.local_coords = true;
+  f.all({0.0, 3.0});
+  wave_dataset_start(f.m);
+  const WaveForcing& wf = f.m.flow.waves;
+  EXPECT_TRUE(f.m.steer.wvdsetlocal);
+  for (int i = 1; i <= f.m.grid.ncells; ++i) {
+    EXPECT_FLOAT_EQ(wf.wavestrx1(i), 1.0f);
+    EXPECT_FLOAT_EQ(wf.wavestry1(i), -1.0f);
+    EXPECT_FLOAT_EQ(wf.wavestrx2(i), 2.0f);
+    EXPECT_FLOAT_EQ(wf.wavestry2(i), -2.0f);
+    // The mark is the stress's own: the directions of 30 and 31 degrees are still turned.
+    EXPECT_FLOAT_EQ(wf.wunitx1(i), 1.0f);
+    EXPECT_NEAR(wf.wunity1(i), 0.0f, 1e-6f);
+    EXPECT_FLOAT_EQ(wf.wunity2(i), std::sin(1.0f * f.m.flow.deg2rad));
+  }
+}
+
+TEST(WaveDatasetStart, RecordOfTheNullValueHasNoWaves) {
+  struct Case {
+    int record;
+    float anglefl;
+    bool local;
+  };
+  // The turned grid comes with the mark, so the stress has the same numbers in each case.
+  for (const Case c : {Case{1, 0.0f, false}, Case{4, 0.0f, false}, Case{6, 30.0f, true}}) {
+    WaveDatasets f;
+    // Half way between the steps at 0 and 7200 s, with the ramp over.
+    f.m.run.rampdur = 0.25f;
+    f.m.run.timesec = 3600.0;
+    f.m.grid.anglefl = c.anglefl;
+    f.marks.nullvalue = -999.0f;
+    f.marks.local_coords = c.local;
+    f.nullrecord = c.record;
+    f.all({0.0, 2.0});
+    wave_dataset_start(f.m);
+    const SteeringState& s = f.m.steer;
+    const WaveForcing& wf = f.m.flow.waves;
+    for (const std::optional<float>& null : s.wvdsetnull) EXPECT_EQ(null, std::optional<float>(-999.0f));
+    // That warning is for a step whose every height is null.
+    EXPECT_FALSE(s.wvnullwarned);
+    const std::vector<int> calm = f.calm_cells(wf.waveh1);
+    ASSERT_EQ(calm.size(), 1u) << c.record;
+    for (int i = 1; i <= f.m.grid.ncells; ++i) {
+      const float on = i == calm[0] ? 0.0f : 1.0f;
+      EXPECT_EQ(wf.waveh1(i), 2.0f * on);
+      EXPECT_EQ(wf.waveh2(i), 3.0f * on);
+      EXPECT_EQ(wf.wavediss1(i), 100.0f * on);
+      EXPECT_EQ(wf.wavediss2(i), 101.0f * on);
+      EXPECT_FLOAT_EQ(wf.wavestrx1(i), 1.0f * on);
+      EXPECT_FLOAT_EQ(wf.wavestry2(i), -2.0f * on);
+      EXPECT_NEAR(wf.waveh(i), 2.5f * on, 1e-4);
+      EXPECT_NEAR(wf.wavediss(i), 100.5f * on, 1e-4);
+      EXPECT_NEAR(wf.wavestrx(i), 1.5f * on, 1e-4);
+      EXPECT_NEAR(wf.wavestry(i), -1.5f * on, 1e-4);
+    }
+  }
+}
+
+TEST(WaveDatasetStart, NullValueInOneStepLeavesTheOtherLevelItsWaves) {
+  struct Case {
+    std::size_t step;
+    float h1, h2;  // heights of the levels at the null record's cell
+    float height;  // the current height there, half way between them
+  };
+  for (const Case c : {Case{1, 0.0f, 3.0f, 1.5f}, Case{2, 2.0f, 0.0f, 1.0f}}) {
+    WaveDatasets f;
+    f.m.run.rampdur = 0.25f;
+    f.m.run.timesec = 3600.0;
+    f.marks.nullvalue = -999.0f;
+    f.nullrecord = 2;
+    f.nullstep = c.step;
+    f.all({0.0, 2.0});
+    wave_dataset_start(f.m);
+    const WaveForcing& wf = f.m.flow.waves;
+    const std::vector<int> calm = f.calm_cells(c.step == 1 ? wf.waveh1 : wf.waveh2);
+    ASSERT_EQ(calm.size(), 1u) << c.step;
+    EXPECT_EQ(wf.waveh1(calm[0]), c.h1);
+    EXPECT_EQ(wf.waveh2(calm[0]), c.h2);
+    EXPECT_NEAR(wf.waveh(calm[0]), c.height, 1e-4);
+  }
+}
+
+TEST(WaveDatasetStart, EachDatasetHasItsOwnNullValue) {
+  WaveDatasets f;
+  f.nullrecord = 3;
+  f.marks.nullvalue = -999.0f;
+  f.scalar("Waves/Height", {0.0, 1.0}, 1.0f);
+  f.scalar("Waves/Period", {0.0, 1.0}, 7.0f);
+  f.scalar("Waves/Direction", {0.0, 1.0}, 29.0f);
+  f.marks.nullvalue = -77.0f;
+  f.scalar("Waves/Dissipation", {0.0, 1.0}, 99.0f);
+  f.stress({0.0, 1.0});
+  wave_dataset_start(f.m);
+  const WaveForcing& wf = f.m.flow.waves;
+  EXPECT_EQ(f.m.steer.wvdsetnull[kWaveHeightDset], std::optional<float>(-999.0f));
+  EXPECT_EQ(f.m.steer.wvdsetnull[kWaveDissDset], std::optional<float>(-77.0f));
+  const std::vector<int> calm = f.calm_cells(wf.waveh1);
+  ASSERT_EQ(calm.size(), 1u);
+  EXPECT_EQ(wf.wavediss1(calm[0]), 0.0f);
+  EXPECT_EQ(wf.wavestrx1(calm[0]), 0.0f);
+  EXPECT_EQ(wf.wavestry1(calm[0]), 0.0f);
 }
 
 // A start before the first step: the forcing holds the first step until its time,
